The lookup tests check several of the HTTP client's promises from one side only. Fixed headers are compared on a single direct request. No check accepts a success status other than 200, or a reply exactly at the size limit. Only the time-out test shows that the client still works after a failure. Please cover fixed headers across redirects and repeated requests, replacing a header, other 2xx statuses, replies around the size limit, and recovery after too many redirects, an error status, an oversized reply, a refused connection and a refused redirect from https. Existing checks must keep their strength.

I start from what the client promises. HttpClient says that its headers go out with every request, that a second setHeader call with the same name replaces the first, that a status other than 2xx is a failure, and that a body beyond DefaultMaxReplyBytes is refused. Each of these has two sides, and the tests mostly hold one of them. A regression on the other side would make a lookup fail that should succeed, or send the wrong header, without any test noticing.

The header check is the clearest example. At the end of requestAddressAndHeaders, the accept, user-agent and host values are compared on one recorded request. That request is direct and it is the first one the client makes. If the client put its headers only on the address it was given and forgot them on the next hop, these comparisons would still pass.

The failure tests have a similar gap. The sixteen-hop branch of redirectChain, errorStatus, refusedConnection and the refused case of redirectFromHttps all stop once they have examined the message or the recorded requests. Only silentServerTimesOut goes on to make another request on the same client. HttpClient has an m_busy member, so a failure path that leaves it set is a plausible mistake, and that mistake would hurt the second lookup and not the first.

For recovery I want one shared helper, because the route, the body and the final comparison are the same each time. answerAfterFailure registers /ok on a given server and asks for it with the client that has just failed. It goes through errorOf and returns the body on success or the error message on failure. A comparison with "ok" therefore prints the reason when the client is stuck. Calling client.get directly would let the AppError escape from the test function, which is harder to read in a log.

silentServerTimesOut then uses the same helper instead of its own route. Its check keeps its strength: the same client, still with its shortened time-out, must get the text "ok" from /ok on the same server. I prefer this to keeping a second copy of the same four lines beside the helper.

In the redirect case I also want to pin where the client stops. With a chain of sixteen, the start is /hop/16, and fifteen followed redirects reach /hop/1. The redirect from there to /end is the sixteenth and must be refused. Today a client that asked /end and complained afterwards would satisfy the message check. With the new loop over the recorded targets, any request for /end fails the test. The loop has to run before the recovery request, so that it judges only the failed chain.

For headers I use LocationLookup::configure rather than invented names, since those are the values the program really sends. The client follows /hop/2 to /end and then asks /end again, which makes at least four requests. I compare both headers on each recorded request. I require at least four and not exactly four, because a client may repeat a request when the server closes the connection under it, and a repeat must carry the headers as well.

Replacement needs its own test. The client sends "text/plain" as Accept on the first request, the value is changed to "text/html", and the second request must carry the new value. A server that records headers in a hash could hide a duplicate, so I also compare the size of headers() before and after the change. I take that size from the client rather than writing a number, so the test does not depend on whether a new client starts with an empty list. The second header, X-Test, must survive the replacement.

For statuses I add a table with 201, 202, 203 and 204. An implementation that compares the status with 200 would refuse a 201 reply whose body is "made", while the promise is that any 2xx status succeeds. The 204 row has an empty body, which is a success with an empty text. To tell this apart from a call that never filled the output, the body variable starts as "untouched" and has to become empty.

The size limit is where an off-by-one error would hide. The promise speaks of a body beyond the cap, so a body of exactly DefaultMaxReplyBytes, which is 1048576 bytes, has to come back whole, and a body of 1048577 bytes has to be refused. I compute both sizes from the constant, and also half of it, so that the rows move with the cap. An endless reply cannot show this boundary, because it always ends up far past the limit.

A length check alone would not prove that the accepted text is right. I fill the body with the letter x and make its last byte an exclamation mark, then compare the size first and the whole text afterwards. The second comparison uses QVERIFY rather than QCOMPARE, since a million characters of mismatch help nobody in a log. The oversized row expects the message to name the cap in megabytes, again computed from the constant, and then makes the recovery request.

In refusedConnection, the client has no server left once the closed port has been tried. I therefore start a new LocalHttpServer for the recovery request. It could by chance receive the same port number again. That does no harm, because the refusal has been checked by then and the new request only needs a server that answers.

In redirectFromHttps I make the recovery request against the plain server, after the check that its list of requests is empty. This order matters, since the request to /ok would otherwise fill that list. It also strengthens the existing check: the same client can reach the plain server, so the empty list means that the client refused to go there and not that the address was dead.

I expect these checks to pass with the client as it stands, because each one restates a promise that HttpClient already makes. The exact-cap row still deserves attention when the tests run, since it depends on how the client compares the size internally. If it failed, I would treat that as a disagreement between the client and its own description, and I would not move the row away from the limit.

@@ -42,11 +42,17 @@
     void extract_data();
     void extract();
     void requestAddressAndHeaders();
+    void headersOnEveryRequest();
+    void laterHeaderReplacesEarlier();
     void redirectChain_data();
     void redirectChain();
     void errorStatus_data();
     void errorStatus();
+    void successStatus_data();
+    void successStatus();
     void silentServerTimesOut();
+    void replySizeLimit_data();
+    void replySizeLimit();
     void refusedConnection();
     void cookieSentBack();
     void cookieFromRedirectKept();
@@ -73,6 +79,19 @@
             return error.message();
         }
         return {};
+    }
+
+    // Makes one more request on a client whose last one failed and returns its text, which is "ok"
+    // when the client works again. If this request fails too, its message is returned instead, so
+    // that a comparison with "ok" shows the reason.
+    static QString answerAfterFailure(HttpClient &client, LocalHttpServer &server)
+    {
+        LocalHttpServer::Reply ok;
+        ok.body = "ok";
+        server.route("/ok", ok);
+        QString body;
+        const QString message = errorOf(client, server.url("/ok"), &body);
+        return message.isEmpty() ? body : message;
     }
 };
 
@@ -189,6 +208,52 @@
     QCOMPARE(request.headers.value("host"), server.host().toLatin1());
 }
 
+// The fixed headers belong to the client and not to one request: they go out again after a
+// redirect and on the next get.
+void TestLookup::headersOnEveryRequest()
+{
+    LocalHttpServer server;
+    LocalHttpServer::Reply end;
+    end.body = "end";
+    server.route("/end", end);
+    server.redirectChain(2, "/end");
+
+    HttpClient client;
+    LocationLookup::configure(client);
+    QCOMPARE(client.get(server.url("/hop/2")), u"end"_s);
+    QCOMPARE(client.get(server.url("/end")), u"end"_s);
+    // Three requests for the chain and one for the second get. The client may repeat a request
+    // when the server closes the connection under it, so there can be more.
+    QVERIFY(server.requests().size() >= 4);
+    for (const auto &request : server.requests()) {
+        QCOMPARE(request.headers.value("accept"), QByteArray(LocationLookup::AcceptHeader));
+        QCOMPARE(request.headers.value("user-agent"), QByteArray(LocationLookup::UserAgentHeader));
+    }
+}
+
+void TestLookup::laterHeaderReplacesEarlier()
+{
+    LocalHttpServer server;
+    LocalHttpServer::Reply reply;
+    reply.body = "text";
+    server.route("/text", reply);
+
+    HttpClient client;
+    client.setHeader("Accept", "text/plain");
+    client.setHeader("X-Test", "kept");
+    QCOMPARE(client.get(server.url("/text")), u"text"_s);
+    QCOMPARE(server.requests().last().headers.value("accept"), QByteArray("text/plain"));
+
+    // The server's record holds one value per name and could hide a header sent twice, so the
+    // client's own list is checked for growth as well.
+    const auto count = client.headers().size();
+    client.setHeader("Accept", "text/html");
+    QCOMPARE(client.headers().size(), count);
+    QCOMPARE(client.get(server.url("/text")), u"text"_s);
+    QCOMPARE(server.requests().last().headers.value("accept"), QByteArray("text/html"));
+    QCOMPARE(server.requests().last().headers.value("x-test"), QByteArray("kept"));
+}
+
 // Fifteen redirects are the most that may be followed, so the rows sit on both sides of that
 // limit.
 void TestLookup::redirectChain_data()
@@ -231,6 +296,11 @@
         // The text must name the limit itself, 15, and not the length of the chain that was tried.
         const QString message = errorOf(client, start);
         QVERIFY2(message.contains(u"перенаправлений"_s) && message.contains(u"15"_s), qPrintable(message));
+        // The redirect over the limit is the one from /hop/1 to /end. It is refused before /end is
+        // asked, not after.
+        for (const auto &request : server.requests())
+            QVERIFY2(request.target != "/end", "the redirect over the limit is not followed");
+        QCOMPARE(answerAfterFailure(client, server), u"ok"_s);
     }
 }
 
@@ -271,6 +341,40 @@
     HttpClient client;
     const QString message = errorOf(client, server.url(target));
     QVERIFY2(message.contains(status), qPrintable(message));
+    QCOMPARE(answerAfterFailure(client, server), u"ok"_s);
+}
+
+// Any 2xx status is a success, not 200 alone.
+void TestLookup::successStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("created") << 201 << QByteArray("Created") << QByteArray("made");
+    QTest::newRow("accepted") << 202 << QByteArray("Accepted") << QByteArray("later");
+    QTest::newRow("from a proxy") << 203 << QByteArray("Non-Authoritative Information") << QByteArray("copy");
+    // An empty text is no failure either.
+    QTest::newRow("no content") << 204 << QByteArray("No Content") << QByteArray("");
+}
+
+void TestLookup::successStatus()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reason);
+    QFETCH(QByteArray, text);
+    LocalHttpServer server;
+    LocalHttpServer::Reply reply;
+    reply.status = status;
+    reply.reason = reason;
+    reply.body = text;
+    server.route("/text", reply);
+
+    HttpClient client;
+    // Starts with a text no reply has, so that the empty one is seen to arrive.
+    QString body = u"untouched"_s;
+    const QString message = errorOf(client, server.url("/text"), &body);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(body, QString::fromLatin1(text));
 }
 
 void TestLookup::silentServerTimesOut()
@@ -291,10 +395,44 @@
     // missing answer, and that it did not ask again.
     QCOMPARE(server.requests().size(), 1);
     // The client is usable again afterwards.
-    LocalHttpServer::Reply ok;
-    ok.body = "ok";
-    server.route("/ok", ok);
-    QCOMPARE(client.get(server.url("/ok")), u"ok"_s);
+    QCOMPARE(answerAfterFailure(client, server), u"ok"_s);
+}
+
+// A body of exactly the cap is still accepted; one byte more is refused.
+void TestLookup::replySizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("fits");
+    const qint64 limit = HttpClient::DefaultMaxReplyBytes;
+    QTest::newRow("half the limit") << limit / 2 << true;
+    QTest::newRow("at the limit") << limit << true;
+    QTest::newRow("one byte over") << limit + 1 << false;
+}
+
+void TestLookup::replySizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, fits);
+    LocalHttpServer server;
+    LocalHttpServer::Reply reply;
+    reply.body = QByteArray(qsizetype(size), 'x');
+    // Marks the end of the body, which must arrive too.
+    reply.body.back() = '!';
+    server.route("/large", reply);
+
+    HttpClient client;
+    QString body;
+    const QString message = errorOf(client, server.url("/large"), &body);
+    if (fits) {
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(qint64(body.size()), size);
+        // Not QCOMPARE, which would print the texts.
+        QVERIFY(body == QString::fromLatin1(reply.body));
+        return;
+    }
+    const QString tooLarge = u"больше %1 МБ"_s.arg(HttpClient::DefaultMaxReplyBytes / (1024 * 1024));
+    QVERIFY2(message.contains(tooLarge), qPrintable(message));
+    QCOMPARE(answerAfterFailure(client, server), u"ok"_s);
 }
 
 void TestLookup::refusedConnection()
@@ -310,6 +448,8 @@
     HttpClient client;
     const QString message = errorOf(client, QUrl(u"http://127.0.0.1:%1/2.0/"_s.arg(port)));
     QVERIFY2(!message.isEmpty(), "a refused connection is a failure");
+    LocalHttpServer server;
+    QCOMPARE(answerAfterFailure(client, server), u"ok"_s);
 }
 
 void TestLookup::cookieSentBack()
@@ -552,6 +692,9 @@
     // the empty list on the plain one it shows that the refusal came before any contact.
     QVERIFY(!secure.requests().isEmpty());
     QVERIFY(plain.requests().isEmpty());
+    // The plain server does answer this client when asked directly, so the empty list above means
+    // a refusal and not an address that could not be reached.
+    QCOMPARE(answerAfterFailure(client, plain), u"ok"_s);
 }
 
 // However the server misbehaves, the lookup gives up with a message, holds
